The menu's Paste refuses with "There is nothing selected" even when a position is marked in the lower display and the clipboard holds samples. Paste inserts at the position and needs no selection, so it should run then. With no position or an empty clipboard, the message should stay.

runCommand reads the selection and the position from the lower display. When checkSelection is set and both input.start and input.end are 0, it shows kWaveNothingSelected and returns. The test does not look at input.id, so Paste is held to the same rule as commands that work on a range. But pasteClipboard takes a position and no selection, so the check demands something that Paste does not use. The tool bar's Paste probably passes checkSelection as false, in which case the same operation works from a button and fails from the menu.

I could drop the check for Paste altogether, but then a Paste without a position would silently go in at the start, because insertRange counts -1 as 0. The message is still useful there. So I let Paste through only when input.position is at least 0. I also require a clipboard that is not empty: otherwise the command would have nothing to insert, yet might still store the wave and mark the sequence as modified. The rule goes into a small helper, pastesAtPosition, which keeps the condition in runCommand readable.

Take a selection of 0 to 0, a position of 1200 and 300 samples on the clipboard. Today menuCommand(kWavePasteCommand) ends in the message box; with the change it goes on to the command with input.position at 1200. With the position at -1, the message appears before and after the change. Position 0 is a real place, the front of the wave, so the comparison has to include it.

Every other id still gets the message for 0 to 0, and a selection such as 500 to 500 still passes. The message text stays as it is, even for an empty clipboard. A test should cover Paste at a positive position and at 0, then the refusals for -1, for an empty clipboard, and for another command such as Cut with a position set.

@@ -35,6 +35,13 @@
         default:
             return 0;
     }
+}
+
+// Paste inserts at the position and takes nothing from the selection, so it can do without one.
+// Position 0 is the front of the wave and counts; -1 is no position. An empty clipboard does not
+// qualify, because storing the wave unchanged would be no use.
+bool pastesAtPosition(const WaveCommandInput& input, const WaveSamples& clipboard) {
+    return input.id == kWavePasteCommand && input.position >= 0 && !clipboard.empty();
 }
 
 // The modal dialog a command asks first, with its answer in the input.
@@ -83,8 +90,9 @@
     input.end = m_lower->model().selectionEnd();
     input.position = m_lower->model().position();
     // Only 0 to 0 counts as nothing selected; an empty selection elsewhere, such as 500 to 500,
-    // passes on to the command.
-    if (checkSelection && input.start == 0 && input.end == 0) {
+    // passes on to the command. So does a Paste that has a position and samples to insert there.
+    const bool nothingSelected = input.start == 0 && input.end == 0;
+    if (checkSelection && nothingSelected && !pastesAtPosition(input, m_clipboard)) {
         IMessageBox box(this);
         box.show(kWaveNothingSelected,
                  IMessageBox::okButton | IMessageBox::errorIcon | IMessageBox::moveable);
